An event line can deliver a text message, but it cannot say when the message was sent, so the host never sees a late or out-of-order message, or one from another time zone. Add an event `sms-at SENDER TIMESTAMP TEXT` that delivers TEXT like a plain `sms`, but with the given time. TIMESTAMP is `yy/MM/dd,hh:mm:ss+zz`, with the zone in quarter hours and a plus or minus sign. A time that no calendar or clock shows, or a zone outside UTC-12 to UTC+14, must get an ERROR reply and deliver nothing. Existing events keep their behaviour.

The message events end in `module.deliver_sms(sender, text, data8, ...)`, and that call has no argument for a time. The module therefore has to choose the timestamp itself, presumably from its own clock. A test driven through event lines cannot make a message look an hour old, sent last year or sent from another zone. Host code that sorts messages by time or parses the zone can hardly be exercised this way.

The module already offers what is needed. `GsmModule` declares a second `deliver_sms` that takes a sender, a timestamp and a text, and its comment says that an empty timestamp means the module's clock. The same comment describes long texts being split into the parts of a concatenated message. The gap is only in the text form of the events, so a new branch that calls this overload is enough, and the module's interface stays as it is.

I want a separate verb rather than an optional field on `sms`. There the text is free-form, so a message that happens to begin with something like `24/02/29,23:59:59+04` would silently change meaning, and lines that work today could deliver something else. With `sms-at` the second field is always the time. I put the sender first and the time after it, because `parse_sms_file` documents the same order for message files. The timestamp has a comma between date and time and no blank, so `first_word` can cut it off like any other field.

The timestamp has to be checked before the module is called, because the comment at the top of these helpers promises that a refused line changes nothing there. A shape check alone would let `24/13/45,99:99:99+99` through, and PDU mode would probably encode it without complaint. So I first compare each character with a fixed pattern of twenty characters, and then read the two-digit fields and check their ranges. `small_number` is not a good fit here: it takes one to six digits, while every field must be exactly two digits wide. Once the pattern has matched, each field is known to be two digits and can be computed directly.

The day limit depends on the month: 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. With a two-digit year, divisibility by four is a sufficient leap-year test, because 00 stands for 2000, which is a leap year. The zone limits differ by sign: 48 quarter hours to the west and 56 to the east. A leap second, written as 60, is refused.

Take `sms-at +123 24/02/29,23:59:59+04 Hi`. Today no branch handles that verb, so the line is probably refused as an unknown event. With the new branch, year 24 gives February 29 days, all fields are in range, and the module receives the sender, the time and `Hi`; the reply is `OK`. The same line with `23/02/29` fails, since 29 exceeds 28, and gets `ERROR usage: sms-at SENDER yy/MM/dd,hh:mm:ss+zz TEXT`. A zone of `+52` passes, while `-52` is refused because it exceeds 48.

The text goes through `unescape` and the UTF-8 comparison, so escapes work and malformed bytes are refused before delivery. The index that `deliver_sms` returns is ignored, as the existing call does, so `OK` means that the line was accepted and not that the SIM had room. One point still has to be checked: the PDU encoder should handle a minus sign in the zone, since its documented format shows only a plus. The comment that lists the checking helpers must also mention the new one, and the event list in `modem_events.h` should gain the verb separately.

A test should deliver one line and compare the stored timestamp with the one given. It should also cover both sides of the February limit, hour 24, day 00, month 13, a wrong separator, a missing time, and the zones `+56`, `+57`, `-48` and `-49`. Each refused line should leave the message store empty.

@@ -10,13 +10,15 @@
 
 // Turns one line of text into one call on the module and answers OK, or ERROR with a reason.
 // run_event strips the line end and takes the first word as the verb; first_word cuts off the
-// further fields, and address and small_number check them. A branch checks its fields before it
+// further fields, and address, timestamp and small_number check them. A branch checks its fields before it
 // calls the module, so a refused line changes nothing there. No state is kept between lines.
 constexpr size_t MOST_ADDRESS = 20;
 constexpr int MOST_RSSI = 31, MOST_BER = 7, UNKNOWN_SIGNAL = 99;
 constexpr int MOST_MESSAGE_ID = 65535;
 constexpr int MOST_OCTET = 255;
 constexpr size_t MOST_EVENT_LINE = 4096;
+// UTC-12 and UTC+14, in quarter hours.
+constexpr int MOST_ZONE_WEST = 48, MOST_ZONE_EAST = 56;
 
 // A small decimal number (up to six digits).
 bool small_number(const std::string& text, int& value) {
@@ -40,6 +42,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The time of a message, yy/MM/dd,hh:mm:ss+zz: a day of the calendar, a time of the clock, and
+// the zone in quarter hours after + or -.
+bool timestamp(const std::string& text) {
+  const std::string shape = "00/00/00,00:00:00+00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); i++) {
+    bool ok = text[i] == shape[i];
+    if (shape[i] == '0') ok = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '+') ok = text[i] == '+' || text[i] == '-';
+    if (!ok) return false;
+  }
+  // The shape has made sure of two digits at each of these places.
+  auto field = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  int year = field(0), month = field(3), day = field(6);
+  int days = 31;
+  if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+  // Year 00 is 2000, a leap year, so the rule of four holds for all two-digit years.
+  if (month == 2) days = year % 4 == 0 ? 29 : 28;
+  if (month < 1 || month > 12 || day < 1 || day > days) return false;
+  if (field(9) > 23 || field(12) > 59 || field(15) > 59) return false;
+  return field(18) <= (text[17] == '-' ? MOST_ZONE_WEST : MOST_ZONE_EAST);
 }
 
 std::string error(const std::string& why) { return "ERROR " + why; }
@@ -77,6 +102,18 @@
     }
     // Class 0 is passed for sms-class0 alone; -1 goes with the other two verbs.
     module.deliver_sms(sender, text, data8, verb == "sms-class0" ? 0 : -1);
+    return "OK";
+  }
+  if (verb == "sms-at") {
+    std::string tail, text;
+    std::string sender = first_word(rest, tail);
+    std::string sent_at = first_word(tail, text);
+    if (!address(sender, true) || !timestamp(sent_at)) {
+      return error("usage: sms-at SENDER yy/MM/dd,hh:mm:ss+zz TEXT");
+    }
+    text = unescape(text);
+    if (gsm::utf8_clean(text) != text) return error("the text is not UTF-8");
+    module.deliver_sms(sender, sent_at, text);
     return "OK";
   }
   if (verb == "report") {
